When two frames are compared, calls with empty bounds, such as items scrolled or clipped out of the output, count as differences like any others. They change no pixels, yet enough of them changing at once exceeds `maxEdits`, and `AddDamage` gives up, so the whole frame is drawn again for a picture that may not have changed at all.

Calls with empty bounds should play no part in the comparison: they should neither count towards `maxEdits` nor affect how the remaining calls are matched. Lists in which every call has non-empty bounds must give the same results as today.

`AddDamage` compares the two command lists call by call. It trims the common start and end using `lo`, `endA` and `endB`, then runs a shortest edit script search over the `n` and `m` calls left in the middle. Nothing in that path looks at whether a call can change the output. A `DrawCommand` whose `bounds` are empty changes no pixels, by the definition of that field, but it still stops the trimming when it differs and still costs an edit in the search.

This matters because the search is capped: `most` is `std::min(n + m, maxEdits)`, and `maxEdits` defaults to 400. When the cap is exceeded the function returns false, and the render context then draws the whole frame. A long list that scrolls can keep many calls outside the output, and their geometry changes each frame even though nobody sees them. A texture that was never given an identity makes it worse, because such a call never counts as unchanged.

Take 300 fills outside the output followed by one visible fill, where the next frame shifts all 300 but leaves the visible one alone. Today `lo` stays at 0, the visible fill is trimmed from the end, and `n` and `m` are both 300. With no matches in the middle, the script needs 600 edits, which is more than 400, so the result is false. With empty calls ignored, the visible fills match, `n` and `m` are both 0, and the function returns true without adding any damage.

A smaller case shows the same thing near the limit. Let both frames start with the same visible call, continue with a differing empty call, and end with a differing visible call. Today `n` and `m` are 2 and the script takes 4 edits, so a `maxEdits` of 3 fails. Under the new rule `n` and `m` are 1, the script takes 2 edits, and the damage is the bounds of the two visible calls that differ.

The simplest approach would be to copy the visible calls of both lists up front and leave the rest alone. I prefer not to do that, because most frames change only a few calls, and the copies would be made even when nothing differs. Instead, the trimming steps over empty calls as it goes, and only the middle that survives is collected as indices. Raising `maxEdits` is no answer either: it makes the search dearer and only moves the point at which invisible calls defeat it.

Stepping over empty calls means the two lists can get out of step, so a single `lo` no longer works, and I need `loA` and `loB`. The skip has to happen before the first comparison and again after each match, at both ends; otherwise an empty call beside a matching pair would end the trimming early. The loops must also stay safe when one list runs out, which the checks of `loA` against `endA` and `loB` against `endB` ensure. In the middle, positions in the search no longer map to the lists by adding an offset, so `same`, `removed` and `added` have to go through the collected indices.

For lists without empty calls, both skips do nothing, `loA` equals `loB`, and the indices are consecutive, so the search receives the same inputs as now and gives the same script. When empty calls are present, a matched pair of them can no longer pull the script away from a better match of visible calls, so the damage may occasionally be smaller than today. That is safe, since a call with empty bounds cannot affect any pixel outside the damage. The one thing a caller notices in the contract is that `maxEdits` now counts only calls that draw, and the comment above the search should say so.

Tests should cover both examples above, the second with `maxEdits` at 3 and again at 1, where it must still return false because two visible edits remain. I would also add a case where only one list has empty calls, at the start, middle and end, expecting no damage, and one where a call moves from outside the output into it, expecting its new bounds as damage.

@@ -20,6 +20,19 @@
   return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
 }
 constexpr long kFreeJoin = 64 * 64;
+
+// A call with empty bounds changes no pixel, whatever else it holds.
+bool Draws(const DrawCommand& c) {
+  return c.bounds.w > 0 && c.bounds.h > 0;
+}
+
+// The indices, from `begin` up to `end`, of the calls that may change a pixel.
+std::vector<int> DrawingCalls(const std::vector<DrawCommand>& commands, int begin, int end) {
+  std::vector<int> calls;
+  for (int i = begin; i < end; ++i)
+    if (Draws(commands[i])) calls.push_back(i);
+  return calls;
+}
 }  // namespace
 
 void DamageRegion::Add(const SDL_Rect& rect) {
@@ -59,20 +72,35 @@
   const auto& a = before.commands();
   const auto& b = after.commands();
   auto same = [&](int i, int j) { return before.Same(a[i], after, b[j]); };
-  // Most frames change a few calls in the middle: the common ends are matched first.
-  int lo = 0, endA = static_cast<int>(a.size()), endB = static_cast<int>(b.size());
-  while (lo < endA && lo < endB && same(lo, lo)) ++lo;
-  while (endA > lo && endB > lo && same(endA - 1, endB - 1)) --endA, --endB;
-  const int n = endA - lo, m = endB - lo;
-  auto removed = [&](int i) { damage.Add(a[lo + i].bounds); };
-  auto added = [&](int j) { damage.Add(b[lo + j].bounds); };
+  int loA = 0, endA = static_cast<int>(a.size());
+  int loB = 0, endB = static_cast<int>(b.size());
+  auto skipFront = [&] {
+    while (loA < endA && !Draws(a[loA])) ++loA;
+    while (loB < endB && !Draws(b[loB])) ++loB;
+  };
+  auto skipBack = [&] {
+    while (endA > loA && !Draws(a[endA - 1])) --endA;
+    while (endB > loB && !Draws(b[endB - 1])) --endB;
+  };
+  // Most frames change a few calls in the middle: the common ends are matched first, stepping
+  // over the calls that draw nothing.
+  for (skipFront(); loA < endA && loB < endB && same(loA, loB); skipFront())
+    ++loA, ++loB;
+  for (skipBack(); endA > loA && endB > loB && same(endA - 1, endB - 1); skipBack())
+    --endA, --endB;
+  const std::vector<int> callsA = DrawingCalls(a, loA, endA);
+  const std::vector<int> callsB = DrawingCalls(b, loB, endB);
+  const int n = static_cast<int>(callsA.size()), m = static_cast<int>(callsB.size());
+  auto removed = [&](int i) { damage.Add(a[callsA[i]].bounds); };
+  auto added = [&](int j) { damage.Add(b[callsB[j]].bounds); };
   if (n == 0 || m == 0) {
     for (int i = 0; i < n; ++i) removed(i);
     for (int j = 0; j < m; ++j) added(j);
     return true;
   }
   // Myers' greedy search for the shortest edit script, keeping each round's furthest reach
-  // to walk the script back.
+  // to walk the script back. Only calls that draw are searched, so only they count towards
+  // `maxEdits`.
   const int most = std::min(n + m, maxEdits);
   const int offset = most + 1;
   std::vector<int> v(2 * offset + 1, 0);
@@ -85,7 +113,7 @@
                   ? v[offset + k + 1]
                   : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && same(lo + x, lo + y)) ++x, ++y;
+      while (x < n && y < m && same(callsA[x], callsB[y])) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) {
         found = d;
